The send tests only use reports that have data rows. Add coverage for sending a report without any: the send must fail with the reason that the report has no data lines, nothing may reach the mailer, and the user must be told of a failure, not a cancellation.

SendReport can return false for two reasons that the tests already describe. When the mailer returns false, the user has cancelled and LastError stays as it was. When the mailer throws an Error, its message goes into LastError. Both cases start from filledReport(), so the mailer is always reached. A third cause is not pinned for sending: the report's own content is unusable, so there is nothing to hand over.

That case matters because the boolean alone cannot separate it from a cancellation; only LastError can. Suppose SendReport returned false for an empty report and left LastError alone. The user would then probably be told that they had cancelled, when in fact the report has no rows. I therefore set LastError to "forrige feil" before the call. A stale text left in place then fails the check, and the expected value is "Rapporten inneholder ingen data linjer", the reason an encrypted save gives for the same unfilled report 10.

To show that the mailer is not called, I considered adding a call counter to RecordingMailer. It is not needed, because the double stores its arguments before it decides anything, and a real call always brings an information list of eight texts. An empty info and an empty envelope are therefore enough, and the double stays as it is.

The second case goes through SendOpenReport, because that is where the return value becomes something the user reads. With a new report 10 for period 200906 and no rows, the outcome must be Failed and not Cancelled, and the message must be what SendFailedMessage makes of that same reason. I compare with SendFailedMessage instead of repeating the long advice text, since this case is about which reason is passed on, not about the wording around it. The mailer's default of accepting every mail helps here: if the empty report did get through, the outcome would be Done and the test would fail. No program behaviour changes.

@@ -297,6 +297,19 @@
     // The mailer gets the envelope exactly as a save writes it, less the final CRLF.
     EXPECT_EQ(mailer.envelope + "\r\n", fileBytes(path("Q1.enc")));
     EXPECT_EQ(mailer.clearText, kClearTextBlock);
+}
+
+// A report without rows fails on its own content, before there is anything to hand to the mailer.
+TEST_F(TVeskReportsTest, AReportWithoutRowsNeverReachesTheMailer) {
+    TVeskReport& report =
+        reports.NewReport(10, QStringLiteral("200906"), path("Q1.xls"), QStringLiteral("N"));
+    RecordingMailer mailer;
+    reports.LastError = QStringLiteral("forrige feil");
+    EXPECT_FALSE(reports.SendReport(report, mailer));
+    EXPECT_EQ(reports.LastError, QStringLiteral("Rapporten inneholder ingen data linjer"));
+    // The mailer stores its arguments before deciding, so empty ones show it was not called.
+    EXPECT_TRUE(mailer.info.isEmpty());
+    EXPECT_TRUE(mailer.envelope.isEmpty());
 }
 
 // A false return from the mailer means the user cancelled and keeps LastError as it was. A thrown
@@ -375,6 +388,15 @@
                        "rapporten som kryptert fil."));
 }
 
+TEST_F(TVeskReportsTest, ASendOfAReportWithoutRowsIsToldAsAFailure) {
+    TVeskReport& report =
+        reports.NewReport(10, QStringLiteral("200906"), path("Q1.xls"), QStringLiteral("N"));
+    RecordingMailer mailer;
+    const ReportResult failed = SendOpenReport(reports, report, mailer, QStringLiteral("Dalvora"));
+    EXPECT_EQ(failed.outcome, ReportResult::Failed);
+    EXPECT_EQ(failed.message, SendFailedMessage(QStringLiteral("Rapporten inneholder ingen data linjer")));
+}
+
 TEST_F(TVeskReportsTest, ASaveOrADataFileNamesItsFileOrWhyItFailed) {
     TVeskReport& report = filledReport();
     // Both wrappers take the same arguments, so one loop checks them alike. Writing over the
